Several update tests claim that a refused or failed update leaves the reader alone, but check only part of that. The click during a pending rescan is tried only on a serial-flash reader, and its contents are not compared. The blank-reader and oversized-version tests ignore sector writes and resets. The missing-reader test says it fails before any command without checking it, and the thread-start test checks neither the reader nor a second click. Please tighten these five tests, covering sector storage for the pending-rescan click, so that a stray write cannot slip through.

The tests for refused and failed updates share one promise: the reader must come out as it went in. Each test spells that promise out differently today. The pending-rescan test counts erases and page programs, the blank-reader test adds a comparison of the flash contents, and the oversized-version test compares contents and counts erases but not page programs. The missing-reader and thread-start tests look only at what the window shows, at the last error and the busy count and, for the thread, at m_updateRunning.

The weakest spot is the click during a pending rescan. The comment above that test warns of a second worker on the same table and reader, and that danger does not depend on the kind of storage. The test runs only "flash-old", though, and its two counters look only at flash opcodes. Simply changing the scenario to "sector-old" would make both counters useless. If the guard broke there, a worker could write through kWriteSectors, 0xE6, while Erases, which counts 0xC7 and 0x60, and the count of kFlashPageProgram would both still be 0. The test needs checks that mean something for either storage before it can run on both.

So I put the promise into one helper, ExpectNeverWritten. It takes the reader and the contents it should still hold, and requires zero erases, zero page programs, zero sector writes and zero resets, and then that StorageOf returns the same bytes. StorageOf reads whichever firmware storage the reader has, so the comparison works for flash and sectors alike. The opcode names come from emulator::vendor_op, which the emulator's reader header declares, so the sector write and the reset need no new constants. Both the counters and the comparison are worth having: rewriting identical bytes passes the comparison but not the counters, and a change by some other route passes the counters but not the comparison.

I leave the flash status-register write out of the helper. An update probably lifts write protection only after it has accepted the header and prepared the image, but the lines I am changing do not establish that order. A check that rests on a guess does not belong here. The reset count is different: the reset is what ends a completed update, so an update refused this early should have no reason to send one.

With the helper in place, the pending-rescan test becomes a loop over "flash-old" and "sector-old", with SCOPED_TRACE naming the scenario. It reads kFlashBytes of storage before the click and passes them to the helper afterwards. The checks on the button and on kFwIsNotLatest stay and now run for both scenarios. For the broken-guard example on the sector reader, a single stray 0xE6 makes the sector-write count 1 instead of 0, and the test fails at the line that says why.

The blank-reader and oversized-version tests keep their meaning and only gain checks. For the blank reader the expected contents are still kFlashBytes of 0xFF, now built with BlankFirmwareContent, the function that also fills that reader. For the oversized version the expected contents are still the bytes taken before the 1100-character version is set. I leave both on flash storage, because extending them to sectors would assume that blank detection and image preparation report the same errors there, and that still has to be checked.

The missing-reader and thread-start tests can be stricter than the helper. The comment on the first says that it fails before any command, and in the second no worker ever runs, so the right check is that the reader receives nothing at all. CommandCount gives the number of commands received so far, so I take it just before Update and compare it after the failure is shown. Say the count is 20 before the click and the update sends one command before giving up. Progress{0} and kNoDevice could both still match, so the present test passes, whereas the new comparison sees 21 against 20 and fails.

The thread-start test has a second gap. It reads m_updateRunning, which covers one flag, but what a user needs is that the next click works. FailThreadStarts(1) makes only one start fail, so a second Update in the same window should run through. I expect the result dialog, a hidden Update button, and storage equal to h.Updated(header) for the header read before the first click. If some leftover state swallowed the second click, the last modal would still be the failure box, whose templateId is 0 rather than IDD_MESSAGEBOX. The present test would not notice.

I compare the command count before that second click, because the successful update naturally sends commands. I also do not check LastError after the retry, since whether a success clears an earlier error is a separate question.

Nothing in the program changes, and each existing check stays or is taken over by the helper in a form at least as strict. What these tests should pin down is the reader's side of a refusal: unchanged contents and no writing command where scans may still talk to it, and no command of any kind where the update never gets that far.

@@ -21,6 +21,16 @@
 
 std::size_t Erases(const emulator::Reader& reader) {
   return CountFlashOpcode(reader, 0xC7) + CountFlashOpcode(reader, 0x60);
+}
+
+// The reader was neither erased, written (whichever storage it has) nor reset, and its storage
+// still holds `before`.
+void ExpectNeverWritten(emulator::Reader& reader, const std::vector<std::uint8_t>& before) {
+  EXPECT_EQ(Erases(reader), 0u);
+  EXPECT_EQ(CountFlashOpcode(reader, kFlashPageProgram), 0u);
+  EXPECT_EQ(CountOpcode(reader, emulator::vendor_op::kWriteSectors), 0u);
+  EXPECT_EQ(CountOpcode(reader, emulator::vendor_op::kReset), 0u);
+  EXPECT_EQ(StorageOf(reader, before.size()), before);
 }
 
 // Clicks Update and waits until the update and whatever it set off have settled.
@@ -193,9 +203,11 @@
   devices.FailSetOpens(platform::InterfaceClass::kUsbDevice,
                        devices.SetOpenCount(platform::InterfaceClass::kUsbDevice), 0);
   const std::size_t mark = h.LogSize();
+  const std::uint64_t commands = h.FirstReader()->CommandCount();
   Update(h);
   EXPECT_EQ(h.ProgressFrom(mark), (Progress{0}));
   ExpectFailureShown(h, ErrorCode::kNoDevice);
+  EXPECT_EQ(h.FirstReader()->CommandCount(), commands);
 }
 
 TEST(UpdateTest, OnlyTheFirstOfTwoReadersIsReadAndUpdated) {
@@ -220,19 +232,22 @@
 
 // While a rescan is pending the click would start a second worker on the same table and reader.
 TEST(UpdateTest, ClickWhileARescanIsPendingIsIgnored) {
-  Harness h("flash-old");
-  h.Start();
-  auto reader = h.FirstReader();
-  h.OnWindow([&] {
-    ui::WindowEvents& events = *h.dialog;
-    events.OnDeviceChange(platform::DeviceChange::kArrival);
-    events.OnCommand(IDC_UPDATE);
-  });
-  ASSERT_TRUE(h.Settle());
-  EXPECT_EQ(Erases(*reader), 0u);
-  EXPECT_EQ(CountFlashOpcode(*reader, kFlashPageProgram), 0u);
-  EXPECT_TRUE(h.Visible(IDC_UPDATE) && h.Enabled(IDC_UPDATE));
-  EXPECT_EQ(h.Text(IDC_STATUS_EDIT), text::kFwIsNotLatest);
+  for (const char* scenario : {"flash-old", "sector-old"}) {
+    SCOPED_TRACE(scenario);
+    Harness h(scenario);
+    h.Start();
+    auto reader = h.FirstReader();
+    const std::vector<std::uint8_t> before = StorageOf(*reader, kFlashBytes);
+    h.OnWindow([&] {
+      ui::WindowEvents& events = *h.dialog;
+      events.OnDeviceChange(platform::DeviceChange::kArrival);
+      events.OnCommand(IDC_UPDATE);
+    });
+    ASSERT_TRUE(h.Settle());
+    ExpectNeverWritten(*reader, before);
+    EXPECT_TRUE(h.Visible(IDC_UPDATE) && h.Enabled(IDC_UPDATE));
+    EXPECT_EQ(h.Text(IDC_STATUS_EDIT), text::kFwIsNotLatest);
+  }
 }
 
 TEST(UpdateTest, ExitIsRefusedWhileTheUpdateWrites) {
@@ -312,9 +327,7 @@
   ASSERT_EQ(h.LastBoxText(), text::kChipIsNew);
   Update(h);
   ExpectFailureShown(h, ErrorCode::kDeviceHeader);
-  EXPECT_EQ(Erases(*blank), 0u);
-  EXPECT_EQ(CountFlashOpcode(*blank, kFlashPageProgram), 0u);
-  EXPECT_EQ(blank->PeekFlash(0, kFlashBytes), std::vector<std::uint8_t>(kFlashBytes, 0xFF));
+  ExpectNeverWritten(*blank, emulator::BlankFirmwareContent(kFlashBytes));
 }
 
 TEST(UpdateTest, VersionFieldThatDoesNotFitFailsBeforeAnythingIsWritten) {
@@ -325,8 +338,7 @@
   h.OnWindow([&] { h.dialog->m_fileFw2Version = std::u16string(1100, u'7'); });
   Update(h);
   ExpectFailureShown(h, ErrorCode::kPrepareImage);
-  EXPECT_EQ(Erases(*reader), 0u);
-  EXPECT_EQ(reader->PeekFlash(0, kFlashBytes), before);
+  ExpectNeverWritten(*reader, before);
 }
 
 // The header announces each page count raised to an even number; each section must fill that
@@ -360,10 +372,20 @@
 TEST(UpdateTest, ThreadThatCannotStartFailsTheUpdateVisibly) {
   Harness h("flash-old");
   h.Start();
+  auto reader = h.FirstReader();
+  const std::vector<std::uint8_t> header = StorageOf(*reader, 512);
+  const std::uint64_t commands = reader->CommandCount();
   h.ui->FailThreadStarts(1);
   Update(h);
   ExpectFailureShown(h, ErrorCode::kStartThread);
   EXPECT_FALSE(h.dialog->m_updateRunning.load());
+  EXPECT_EQ(reader->CommandCount(), commands);
+
+  // The failed start leaves nothing behind that would refuse the next click.
+  Update(h);
+  EXPECT_EQ(h.LastModal().templateId, IDD_MESSAGEBOX);
+  EXPECT_FALSE(h.Visible(IDC_UPDATE));
+  EXPECT_EQ(StorageOf(*reader, kFlashBytes), h.Updated(header));
 }
 
 }  // namespace
